On PostgreSQL, a blob comes back as its bytes only when the statement's text starts with "SELECT replay ". Any other statement that returns a bytea column hands the caller PostgreSQL's escaped text instead. If a statement with that beginning also returns a number, the number arrives as raw binary rather than as text. DbRows promises text for ordinary columns and a blob's bytes as they are, whatever the wording of the SQL. Make PostgreSQL results keep that promise for any column order or mix, and keep a kept statement that returns a blob alone from being transferred in escaped form.

postgresQuery decides how a result travels by looking at the SQL text. It sets blobQuery when the statement begins with "SELECT replay ", and it passes that as the result format to both PQexecPrepared and PQexecParams. In libpq this argument is one number for the whole result: 1 asks for every column in binary form, and 0 asks for every column in text form. The row loop then copies whatever arrives into a std::string, without asking which form or type the column has.

The binary form is meant for exactly one shape of statement, a SELECT that names replay first and returns nothing else, and the comment above blobQuery says as much. DbRows makes a wider promise: its rows are text, with a blob's bytes as they are. Callers go through dbQuery, which sends the same statement to SQLite or PostgreSQL depending on the configured address, so a caller should not have to know which wording makes PostgreSQL return usable bytes.

Two examples show the failure. Suppose a statement selects name and then replay, and the stored blob is the three bytes 01 02 ff. The prefix does not match, so the result comes in text form, and with PostgreSQL's default hex output the caller gets the eight characters \x0102ff. Now suppose a statement selects replay AS data and then a bigint score of 1200. The prefix matches, so the blob is right, but the score arrives as the eight bytes 00 00 00 00 00 00 04 b0 instead of the text 1200. Neither statement reports an error, so the wrong value simply moves on into the program.

The cause is that the decision rests on the wording of the statement, while the facts it needs are the column types. libpq offers those: PQftype gives the type of a result column and PQfformat gives the form it came in. The conversion therefore belongs where a single value is read. A small function, cellValue, copies the value unchanged unless it is a bytea in text form, and in that case it decodes it with PQunescapeBytea. That function understands both the hex and the older escape output, so the server's bytea_output setting does not matter.

Decoding alone would make every result correct, and I could then ask for text form everywhere. The drawback is size: hex output spends two characters on each byte, so a replay would take about twice the traffic and memory it takes today. I want to keep the binary transfer where it is safe, but choose it from the types instead of the prefix.

For a statement that is kept prepared, the types can be known before it runs. PQdescribePrepared returns the result columns of a prepared statement, so preparedStatement asks once, right after preparing, and stores the answer next to the name in a KeptStatement. The function binarySuits says yes when at least one column is bytea and every other column is text or varchar, because the binary form of those two types is the same bytes as their text form. A number or a date among the columns makes the answer no, and the result then comes as text with the blob decoded. I prefer this to converting binary integers and dates by hand, which would mean reproducing PostgreSQL's own text output for each type.

The cost is one more round trip the first time a connection prepares a statement. Later runs on that connection find the entry in own.kept and pay nothing. Learning the types from the first result would avoid that trip, but the first replay on each connection would then travel in hex, and the chosen form would depend on what had run before. The description is easier to reason about.

Failure of the describe step needs care because names are made from own.kept.size(). If the database already holds s5 and the map does not, the next new statement asks for s5 again and PQprepare fails. So the entry goes into the map as soon as the preparation succeeds, with binary set to false, and only then is the statement described. If describing fails, the failed result goes back through the same pointer that a failed PQprepare uses, so its message reaches out.error. If the connection survives, the kept entry is still valid and simply runs in text form.

Statements for which dbWorthKeeping is false go through PQexecParams and are not described. They now always ask for text form, and cellValue decodes any bytea they return. A "SELECT replay " statement on that path used to travel in binary, so it still yields the same bytes but takes more traffic. I accept that, since the statements with parameters are the ones kept prepared, and the query for a single replay probably has one.

With the two examples again, the name and replay statement with a parameter is described as text plus bytea, is run in binary form, and gives the name and the three bytes 01 02 ff. The replay and score statement is described as bytea plus bigint, so it runs in text form: the score is 1200 and the blob is decoded from \x0102ff to the same three bytes. A statement that returns no columns gets a description with none, so binarySuits returns false and it asks for text form as before.

Some smaller cases remain. NULL is still caught by PQgetisnull before cellValue is called, so it stays an empty optional. An empty blob arrives in text form as \x alone and decodes to an empty string, distinct from NULL. PQunescapeBytea returns a null pointer when memory runs out, and I throw std::bad_alloc there, which is what copying a value into a std::string does in the same situation. The type numbers 17, 25 and 1043 are fixed in PostgreSQL's catalog, and libpq-fe.h does not name them, so I define them here with a comment.

A test against PostgreSQL should store a blob containing a zero byte, a backslash and a byte above 127, and read it back alone, after a text column, and beside a bigint. Each should give identical bytes, and the number should be decimal text. The same reads are worth doing without parameters, to cover the path that is not described, along with a NULL and an empty blob. Running each parameterised statement twice on one thread would also check that the stored form is used correctly when the statement is found in own.kept.

@@ -4,15 +4,29 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 #include "server/db.h"
 
-// Closed when its thread ends. The statements prepared on it, by their text, with the names the
-// database knows them by; they go with the connection.
+// Column types by their numbers in the database's catalog, which are fixed there; libpq-fe.h has
+// no names for them.
+static const Oid byteaType = 17;
+static const Oid textType = 25;
+static const Oid varcharType = 1043;
+
+// A statement prepared on a connection: the name the database knows it by, and whether its result
+// is asked for in binary form.
+struct KeptStatement {
+    std::string name;
+    bool binary;
+};
+
+// Closed when its thread ends. The statements prepared on it, by their text; they go with the
+// connection.
 struct PostgresConnection {
     PGconn* handle = nullptr;
-    std::unordered_map<std::string, std::string> kept;
+    std::unordered_map<std::string, KeptStatement> kept;
     ~PostgresConnection() { PQfinish(handle); }
 };
 static thread_local PostgresConnection own;
@@ -50,16 +64,51 @@
     return false;
 }
 
-// The name of sql prepared on this connection, prepared now when it is not yet; nullptr with the
-// failed result when preparing it failed.
-static const char* preparedName(const char* sql, int count, PGresult** failed) {
+// Whether a result with these columns is best asked for in binary form, which goes for all of its
+// columns at once: it has a blob, which would be twice as long as text, and beside it only text,
+// whose bytes are the same in both forms.
+static bool binarySuits(const PGresult* described) {
+    bool blob = false;
+    for (int c = 0; c < PQnfields(described); c++) {
+        Oid type = PQftype(described, c);
+        if (type == byteaType)
+            blob = true;
+        else if (type != textType && type != varcharType)
+            return false;
+    }
+    return blob;
+}
+
+// One value that is not NULL, as DbRows holds it: a blob that came in text form is escaped there
+// and is turned back into its bytes; anything else is taken as it came.
+static std::string cellValue(const PGresult* result, int row, int column) {
+    const char* value = PQgetvalue(result, row, column);
+    if (PQftype(result, column) != byteaType || PQfformat(result, column) == 1)
+        return std::string(value, PQgetlength(result, row, column));
+    size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
+    if (!bytes) throw std::bad_alloc();
+    std::string blob(reinterpret_cast<const char*>(bytes), size);
+    PQfreemem(bytes);
+    return blob;
+}
+
+// The statement sql prepared on this connection, prepared and described now when it is not yet;
+// nullptr with the failed result when either failed.
+static const KeptStatement* preparedStatement(const char* sql, int count, PGresult** failed) {
     auto found = own.kept.find(sql);
-    if (found != own.kept.end()) return found->second.c_str();
+    if (found != own.kept.end()) return &found->second;
     std::string name = "s" + std::to_string(own.kept.size() + 1);
     PGresult* made = PQprepare(own.handle, name.c_str(), sql, count, nullptr);
     if (PQresultStatus(made) != PGRES_COMMAND_OK) return *failed = made, nullptr;
     PQclear(made);
-    return own.kept.emplace(sql, name).first->second.c_str();
+    // Kept before it is described: the database has the name now, and it must not be given again.
+    KeptStatement& kept = own.kept.emplace(sql, KeptStatement{name, false}).first->second;
+    PGresult* described = PQdescribePrepared(own.handle, name.c_str());
+    if (PQresultStatus(described) != PGRES_COMMAND_OK) return *failed = described, nullptr;
+    kept.binary = binarySuits(described);
+    PQclear(described);
+    return &kept;
 }
 
 DbRows postgresQuery(const std::string& address, const char* sql, const std::vector<DbValue>& params) {
@@ -79,16 +128,15 @@
         lengths[i] = static_cast<int>(bytes.size());
         formats[i] = v.kind == DbValue::Blob ? 1 : 0;
     }
-    // Text results, but bytea columns come back as their bytes (the binary form of bytea), which
-    // only the replay's own query asks for alone.
-    bool blobQuery = std::string(sql).rfind("SELECT replay ", 0) == 0;
+    // A kept statement's columns are known before it runs, and with them the form to ask for; any
+    // other is asked for as text. cellValue reads a blob from either.
     int count = static_cast<int>(params.size());
     PGresult* result = nullptr;
-    const char* name = dbWorthKeeping(params) ? preparedName(sql, count, &result) : nullptr;
-    if (name)
-        result = PQexecPrepared(own.handle, name, count, values.data(), lengths.data(), formats.data(), blobQuery ? 1 : 0);
+    const KeptStatement* kept = dbWorthKeeping(params) ? preparedStatement(sql, count, &result) : nullptr;
+    if (kept)
+        result = PQexecPrepared(own.handle, kept->name.c_str(), count, values.data(), lengths.data(), formats.data(), kept->binary ? 1 : 0);
     else if (!result)
-        result = PQexecParams(own.handle, sql, count, nullptr, values.data(), lengths.data(), formats.data(), blobQuery ? 1 : 0);
+        result = PQexecParams(own.handle, sql, count, nullptr, values.data(), lengths.data(), formats.data(), 0);
     ExecStatusType status = PQresultStatus(result);
     out.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!out.ok) {
@@ -106,7 +154,7 @@
     for (int r = 0; r < rows; r++) {
         std::vector<std::optional<std::string>> row(columns);
         for (int c = 0; c < columns; c++)
-            if (!PQgetisnull(result, r, c)) row[c] = std::string(PQgetvalue(result, r, c), PQgetlength(result, r, c));
+            if (!PQgetisnull(result, r, c)) row[c] = cellValue(result, r, c);
         out.rows.push_back(std::move(row));
     }
     PQclear(result);
